Simplify the reply and stream targets of the rack fuzzer. The reply target repeats the same decode line for each call and drops a result that is returned every time. It also writes the size limit of 8800 bytes in two places that must agree, because the copy has no bounds check of its own. The stream target mixes socket setup with what it checks, so its purpose is hard to see. Remove the repetition, state the limit once and separate the setup from the checking. Inputs must be consumed as today, and every check must stay.

The reply target builds four calls, takes up to 8800 bytes from the input and then runs `decoded` once for `read`, `open`, `lookUp` and `ping`. `decoded` is a template that copies the bytes into an aligned array, calls `decode` and returns the `Trouble`. None of the four lines uses that return value, and the comment above them says that the results are dropped on purpose. The return type, and the using-declaration for `Trouble` that serves it, therefore suggest a use that does not exist.

The more delicate point is the number 8800. It is the size of the array in `decoded` and, separately, the argument of `input.bytes` in `reply`. The `memcpy` relies on the two being equal or the array being larger, and only a comment says so. If somebody raised the limit in `reply` alone, the target would overrun its own array and report a fault that is not in the library. One constant, `kLongestReply`, used in both places, removes that trap.

The template is not needed either. All four classes derive publicly from `RackLink::Call`, whose `decode` is virtual, so a plain function can take pointers to the base class. I want `decodeEach(bytes, {&read, &open, &lookUp, &ping})`, with a `std::initializer_list` as the parameter. A variadic template with a fold expression would also work, but it keeps one instantiation per combination of types for no gain. The standard header `<initializer_list>` should be included explicitly.

The copy must stay inside the loop. `decode` takes a non-const `char*`, so a call may change the bytes that it reads, and the next call must not start from what the previous one left behind. Declaring `room` in the loop body and filling it on each pass gives every call the original bytes, as happens now. The order of the calls stays the same too, which matters a little because three of them are constructed with the same `session`.

In the stream target, most of the lines create a listener, find its port, connect, accept, send and close. I move these into a helper, `feed`, which takes the stream and the bytes. What remains in `stream` is taking the input, feeding the stream and counting what comes out. Inside the helper, `bind` and `getsockname` can share one `sockaddr*` instead of casting `&here` twice, and `bind` can use `size`, which already holds `sizeof here` at that point.

I considered wrapping the two sockets in `FileDescriptor`, which the library has. It would buy little here: a failed `mustHold` aborts the process, and the helper has no early return, so the two `close` calls are reached on every path that continues. Keeping them explicit also keeps the comment about reaching the end of data next to the statements that cause it. The sent bytes have to be read before the helper runs, whereas today they are read after `accept4`. Nothing else in the function takes from `input` in between, so the same bytes are used.

Two examples show that the behaviour holds. If 9000 bytes are left when `reply` takes its bytes, `input.bytes(8800)` yields 8800, and the present code makes four copies of 8800 bytes into four arrays of that size. The new code takes the same 8800 bytes and makes the same four copies, one on each pass of the loop. If 5 bytes are left for the stream target, `send` must return 5 before and after. If none are left, it must return 0, and the stream then sees only the end of the connection.

No new check is needed, since this is a change of structure. What has to be preserved is the set of `mustHold` conditions: `bind`, `listen`, `getsockname`, `open` and the full-length `send` are all still asserted, in the same order. An existing corpus should keep its meaning, because each target still takes the same number of bytes from the same position. Replaying such a corpus would be the sensible confirmation, with an empty input and one longer than 8800 bytes among its entries.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,16 +18,19 @@
 
 using namespace Orvane;
 using namespace OrvaneFuzz;
-using RackLink::Trouble;
 
-// Decodes in place, as the bytes of a socket are.
-template <class Call>
-Trouble decoded(Call& call, const Bytes& bytes) {
-    // The room is as large as the most bytes that reply ever takes, so the copy always fits, and
-    // it is aligned for 32-bit words so decode can read words in place.
-    alignas(std::uint32_t) std::array<char, 8800> room;
-    std::memcpy(room.data(), bytes.data(), bytes.size());
-    return call.decode(room.data(), bytes.size());
+// The most bytes that reply ever takes.
+constexpr std::size_t kLongestReply = 8800;
+
+// Decodes in place, as the bytes of a socket are; every call gets a fresh copy of at most kLongestReply
+// bytes. The results are dropped, so only faults inside decode show.
+void decodeEach(const Bytes& bytes, std::initializer_list<RackLink::Call*> calls) {
+    for (RackLink::Call* const call : calls) {
+        // Aligned for 32-bit words so decode can read words in place.
+        alignas(std::uint32_t) std::array<char, kLongestReply> room;
+        std::memcpy(room.data(), bytes.data(), bytes.size());
+        call->decode(room.data(), bytes.size());
+    }
 }
 
 void reply(Input input) {
@@ -39,35 +43,35 @@
     RackLink::OpenCall open(session);
     RackLink::LookUpCall lookUp(RackLink::Program::Mdio);
     RackLink::PingCall ping(session);
-    const Bytes bytes = input.bytes(8800);
-    // The same bytes go to all four calls and their results are dropped, so only faults inside
-    // decode show.
-    decoded(read, bytes);
-    decoded(open, bytes);
-    decoded(lookUp, bytes);
-    decoded(ping, bytes);
+    decodeEach(input.bytes(kLongestReply), {&read, &open, &lookUp, &ping});
 }
 
-// A stream that is connected to a listener in this process, which sends the bytes and ends.
-void stream(Input input) {
+// Connects the stream to a listener in this process, which sends the bytes and ends.
+void feed(RackLink::Stream& stream, const Bytes& sent) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the system pick a free port, which getsockname then writes back into here so the
     // stream can connect to it.
     sockaddr_in here = RackLink::endpoint(htonl(INADDR_LOOPBACK), 0);
+    auto* const address = reinterpret_cast<sockaddr*>(&here);
     socklen_t size = sizeof here;
-    mustHold(bind(listener, reinterpret_cast<const sockaddr*>(&here), sizeof here) == 0);
+    mustHold(bind(listener, address, size) == 0);
     mustHold(listen(listener, 1) == 0);
-    mustHold(getsockname(listener, reinterpret_cast<sockaddr*>(&here), &size) == 0);
-    RackLink::Stream stream;
+    mustHold(getsockname(listener, address, &size) == 0);
     // The stream connects before accept runs; the backlog of 1 holds the pending connection.
     mustHold(stream.open(here));
     const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const Bytes sent = input.bytes(32768);
-    // All of the sent bytes, up to 32768, must go in one send.
+    // All of the bytes must go in one send.
     mustHold(send(peer, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size()));
-    // Closing both ends lets the stream reach end of data, which ends the loop below.
+    // Closing both ends lets the stream reach end of data.
     close(peer);
     close(listener);
+}
+
+// A stream that receives up to 32768 bytes and then the end of data, which ends the loop below.
+void stream(Input input) {
+    const Bytes sent = input.bytes(32768);
+    RackLink::Stream stream;
+    feed(stream, sent);
     std::size_t taken = 0;
     std::string message;
     // The loop steps until the stream closes or step fails, and after every step, the last
